The stray-copy tests contain a check that a folder named like a leftover copy is never removed. That check only means something until the fixed moment in December 2026: the folder gets its time from the system clock, so after that date it looks too new to sweep and would be kept whatever its type. The settings file in the generated-name test has the opposite problem and is dated in the future until then. The tests should prove the same things on any day, and show that a look-alike folder stays where a file of the same age goes.

The row test sweeps at `Now`, a constant set to 2026-12-09 04:00 UTC. Its comment says the ages in the rows do not depend on when the test runs. That holds for the files, because `writeFile` sets their modification times explicitly. It does not hold for the folder `Vorlithtally.tld.Folder`, which is made with `mkdir` and keeps the time the system clock gives it.

The folder's age at the sweep is therefore `Now` minus the real time of the run. While that is at least 60 seconds, the folder has the right name and the right age, and only its type protects it. Once the real clock gets past that point, the folder is too young or even dated after the sweep. `removeStrayCopies` leaves younger entries alone, so from then on the age rule alone explains why the folder stays.

Take a run on 2026-12-10 at 04:00 UTC. The folder is modified at that time, the sweep happens at 2026-12-09 04:00, and the age is minus 86400 seconds. A sweep that had lost its check for folders would still pass. Nothing turns red when this happens, which is what makes it worth fixing now: the test keeps succeeding and quietly stops testing.

The direct remedy would be to give the folder an old time, as the files get. `QFile::setFileTime` needs an open file, and `QFile` does not open folders, so the existing `writeFile` approach has no counterpart here. `std::filesystem::last_write_time` could do it, but converting a `QDateTime` to its clock is awkward before C++20, and setting a folder's time is less dependable across platforms.

Moving `Now` further into the future is the smallest change, but it only postpones the same failure and runs into the date limits of some file systems. I prefer to turn the dependency round. The folder's time is the one value the test cannot choose, so the sweep's moment is counted from it, and every file is dated relative to that moment.

A small helper, `hourAfter`, reads the folder's `lastModified` and returns a moment 3600 seconds later. With the same run on 2026-12-10 at 04:00, the sweep now happens at 05:00 that day and the folder is an hour old. With a run in any earlier or later year, the arithmetic is identical. `Now` then has no use left, so it goes.

The helper works in whole seconds, as the constant did. A folder time usually has a fraction, and the row ages sit close to the 60 second limit, so I do not want file times that a coarser file system might round. Dropping the fraction makes the folder slightly younger than an hour at the sweep: a folder modified at 04:00:00.500 is 3599.5 seconds old at 05:00:00. That is still far past the limit.

In the row test the folder has to be made first, because the moment depends on it. The files written afterwards go beside it, not inside it, so they do not touch its modification time. The base files stay three days old and the candidate stays `ageSeconds` old, both now counted from the local `now`. The `before` listing is still taken after everything exists, so the comparison built from it covers the same entries.

I also want the premise itself checked. If `lastModified` came back invalid, the helper would return a moment in 1970 and the folder check would lose its meaning again. A `QVERIFY` that `secsTo(now)` exceeds 60 catches that at once. For the half-second example `secsTo` gives 3599, so the assertion holds comfortably in a normal run.

That still argues only from arithmetic that the folder is old enough. A separate test can show it by behaviour: it puts a real copy, `brakmolobby.ini.aBcDeF`, beside the look-alike folder and gives it the folder's own modification time. The sweep must answer exactly that one path. Since the two entries share an age and both have names of the right form, the remaining difference is that one is a file and the other a folder.

The rows of that test cover a folder named after each base file, both empty and holding a file. The empty case matters most, since an empty folder is the one a plain folder removal would succeed on. The filled case holds an old file whose own name looks like a copy. The header limits the sweep to copies beside the given files, so a file one level down has to stay, and the test asserts that it does.

Filling the folder changes its modification time, so the inner file has to be written before the moment is taken. At that point `now` does not exist yet, and I date the inner file three days before the current time. The sweep is about an hour after the run, so the inner file is well past the limit as well, and its age cannot be what saves it.

The test of generated names has the mirror image of the problem. It writes its settings file at `Now`, while its sweeps probably rely on the default `now`, which `removeStrayCopies` takes from the current UTC time. Before December 2026 that file is dated after the sweep, so its age alone would keep it. Dating it three days before the current time puts it past the limit on any day, in line with what the row test says about its base files.

None of this asks new behaviour of the sweep. The expectations follow from what its header promises: copies of the given files, old enough, and nothing else. The 60 second limit and the row expectations stay as they are. The introductory comment has to change with the code, since it speaks of a fixed moment and calls the generated-name test the second one, which becomes the third.

@@ -3,10 +3,11 @@
  * beside them, and returns the paths it deleted. The rows show the rule for a copy: its name is
  * one of the given file names in exact case, then a dot, then six letters; it is a file, not a
  * folder; and its modification time is at least the given age before the given moment. Each row
- * builds a folder with both base files, one candidate and a look-alike folder, then sweeps at a
- * fixed moment with a 60 second age. It checks that at most the candidate goes and that the
- * settings file keeps its contents. The second test feeds the sweep names made by QTemporaryFile
- * itself beside the settings file.
+ * builds a folder with both base files, one candidate and a look-alike folder, then sweeps with a
+ * 60 second age at a moment an hour after the look-alike folder was made. It checks that at most
+ * the candidate goes and that the settings file keeps its contents. The second test puts a real
+ * copy of the same age beside a look-alike folder and checks that only the copy goes. The third
+ * test feeds the sweep names made by QTemporaryFile itself beside the settings file.
  */
 #include "app/strayfiles.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// A fixed moment, so the ages in the rows do not depend on when the test runs.
-const QDateTime Now = QDateTime(QDate(2026, 12, 9), QTime(4, 0), Qt::UTC);
+// The moment to sweep at: an hour after the folder was last modified, in whole seconds. Qt can set
+// the time of an open file but not of a folder, so a folder keeps the time the system clock gave
+// it. Counting from that time makes the folder old enough to be swept whenever the test runs, and
+// the files are dated from the same moment, so their ages do not depend on the clock either.
+QDateTime hourAfter(const QString &folder)
+{
+    const qint64 modified = QFileInfo(folder).lastModified().toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(modified + 3600, Qt::UTC);
+}
 
 // Flushing before setting the time pushes buffered bytes out, so a write on close cannot move the
 // modification time set here. Returns false if opening, writing every byte, flushing or setting
@@ -52,6 +60,8 @@
 private Q_SLOTS:
     void onlyOldCopiesOfOurOwnFilesGo_data();
     void onlyOldCopiesOfOurOwnFilesGo();
+    void aFolderNamedLikeACopyStays_data();
+    void aFolderNamedLikeACopyStays();
     void theWritersOwnCopyNameIsRecognised();
 };
 
@@ -90,18 +100,23 @@
     QVERIFY(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("brakmolobby.ini"));
     const QString tally = dir.filePath(QStringLiteral("Vorlithtally.tld"));
+    // A folder that looks like a copy is never ours to remove. It is made first, because the
+    // sweep's moment is counted from its modification time.
+    const QString folder = dir.filePath(QStringLiteral("Vorlithtally.tld.Folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QDateTime now = hourAfter(folder);
+    // The folder is past the limit, so its age is not what keeps it.
+    QVERIFY(QFileInfo(folder).lastModified().secsTo(now) > 60);
     // The base files are three days old, so their age is not what keeps them.
-    const QDateTime old = Now.addDays(-3);
+    const QDateTime old = now.addDays(-3);
     QVERIFY(writeFile(settings, "[Vorlith]\r\n", old));
     QVERIFY(writeFile(tally, "WRZL", old));
-    QVERIFY(writeFile(dir.filePath(name), "a whole copy", Now.addSecs(-ageSeconds)));
-    // A folder that looks like a copy is never ours to remove.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vorlithtally.tld.Folder")));
+    QVERIFY(writeFile(dir.filePath(name), "a whole copy", now.addSecs(-ageSeconds)));
     const QStringList before = namesIn(dir.path());
 
-    // Sweeps at Now with a 60 second age; a row of 3600 seconds is an hour old, and 61 is just
+    // Sweeps at now with a 60 second age; a row of 3600 seconds is an hour old, and 61 is just
     // past the limit.
-    const QStringList gone = removeStrayCopies({settings, tally}, Now, 60s);
+    const QStringList gone = removeStrayCopies({settings, tally}, now, 60s);
 
     QStringList expected = before;
     if (removed) {
@@ -118,6 +133,48 @@
     QCOMPARE(kept.readAll(), QByteArray("[Vorlith]\r\n"));
 }
 
+void TestStrayFiles::aFolderNamedLikeACopyStays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("empty, settings name") << "brakmolobby.ini.Folder" << false;
+    QTest::newRow("empty, tally name") << "Vorlithtally.tld.Folder" << false;
+    QTest::newRow("filled, settings name") << "brakmolobby.ini.Folder" << true;
+    QTest::newRow("filled, tally name") << "Vorlithtally.tld.Folder" << true;
+}
+
+void TestStrayFiles::aFolderNamedLikeACopyStays()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, filled);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("brakmolobby.ini"));
+    const QString tally = dir.filePath(QStringLiteral("Vorlithtally.tld"));
+    const QString copy = dir.filePath(QStringLiteral("brakmolobby.ini.aBcDeF"));
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkdir(folder));
+    // An old file named like a copy, but inside the folder and so not beside the base files. It is
+    // written before the moment is taken, because it changes the folder's modification time.
+    const QString inner = QDir(folder).filePath(QStringLiteral("brakmolobby.ini.aBcDeF"));
+    if (filled)
+        QVERIFY(writeFile(inner, "inside", QDateTime::currentDateTimeUtc().addDays(-3)));
+
+    const QDateTime now = hourAfter(folder);
+    QVERIFY(writeFile(settings, "[Vorlith]\r\n", now.addDays(-3)));
+    QVERIFY(writeFile(tally, "WRZL", now.addDays(-3)));
+    // The copy has the folder's own modification time, so its removal shows that the folder is old
+    // enough too and stays only because it is a folder.
+    QVERIFY(writeFile(copy, "a whole copy", QFileInfo(folder).lastModified()));
+
+    QCOMPARE(removeStrayCopies({settings, tally}, now, 60s), QStringList{copy});
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFile::exists(inner), filled);
+}
+
 void TestStrayFiles::theWritersOwnCopyNameIsRecognised()
 {
     // The copy a program killed at the wrong moment leaves is named by Qt's
@@ -126,7 +183,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("brakmolobby.ini"));
-    QVERIFY(writeFile(settings, "old", Now));
+    // Three days old by the system clock, so the age of the settings file is not what keeps it.
+    QVERIFY(writeFile(settings, "old", QDateTime::currentDateTimeUtc().addDays(-3)));
     // Twenty rounds draw twenty names from the generator, so a name rule that fits only some of
     // them fails.
     for (int i = 0; i < 20; ++i) {
